The stock screen states several of its own rules more than once. The strings behind the low, out and all chips are spelled out in three functions that must agree, and a comment is what holds them together. The location chips, the view chips and the search each have to remember to go back to page 1. The two hand-drawn icons repeat the same painting call, and the lookup of the last known POS context is written out three times. Please have each of these stated in one place, so that a later change can't leave the copies out of step. What the screen shows and queries must stay the same.

The weakest spot is the mapping between `StockView` and the chip values. `viewChoices()` lists the strings "low", "out" and "all", `viewValue()` returns the same strings from a switch, and `viewOf()` compares against two of them and falls back to `StockView::low`. The comment above `viewValue()` admits that the functions must use the same strings, or the chip marked as chosen would differ from the view being queried. The compiler checks none of this.

The failure is easy to picture. If someone renames "out" to "empty" in `viewChoices()` and forgets `viewOf()`, a click on that chip arrives as "empty", matches neither comparison and becomes the low view. The user asks for the items that have run out and gets the ones running low, with no error anywhere.

I put the three facts about a chip, namely its view, its label key and its value, into one row of a small constexpr table, `kStockViewChips`. `viewChoices()` walks the table to build the chips, `viewValue()` searches it by view, and `viewOf()` searches it by value. The value strings are then written once, and the order of the rows is the order of the chips: low, out, all, as today.

Both lookups need a fallback, and today both end on low. I make low the first row and let both fall back to row 0, with a comment saying so. For the value "out", the present `viewOf()` matches its first comparison and returns `StockView::out`; the new one passes over the "low" row and returns the view of the second row, which is the same. For a missing value or an unknown one such as "OUT", the present code reaches its last return and gives `StockView::low`, and the new loop finds no match and gives the view of row 0, which is again low. The comparison stays case-sensitive.

An alternative is to keep the switch in `viewValue()` and derive the other two functions from it. Its advantage is that a compiler can warn when a new enumerator has no case, which a table can't offer. I still prefer the table, because the label keys need a home as well, and building them by joining "stock.view." with the value would hide the keys from a plain text search. The price is that a view added to the enum without a row here would show low as the chosen chip, so the comment on the table has to state what the first row means.

The second repetition is in the constructor. The location chips, the view chips and the search each copy `query_`, set one field, set `page` to 1 and call `setQuery()`. The reset is the part that matters, because a page number that is valid for one result may not exist in another. A fourth filter written from memory could easily leave it out, and would then show an empty page 4 of a short list.

I gather that sequence in a local lambda named `filter`, which takes the change as a callable. It copies `query_`, applies the change, sets the page to 1 and passes the copy to `setQuery()`. The three callbacks then say only which field they set. The page is set after the change has run, so a filter can't leave another page number behind by accident.

A private member function would be the more usual form, but it would need a declaration in the class, and the helper has no use outside the constructor. The lambda captures only `this`, so the callbacks can hold a copy of it for as long as they live. Capturing it by reference would be a bug, since the local is gone once the constructor returns while the callbacks run much later.

As an example, take a query on page 3 of the low view, with the "out" chip clicked. Today `next` starts with page 3 and view low, gets view out, then page 1, and goes to `setQuery()`. With `filter` the copy goes through the same two assignments in the same order, so the query handed over is equal. Clicking the low chip again on page 3 also still produces page 1 of the low view, because the reset doesn't depend on whether the field really changed.

The location callback has one step of its own: it stores the pick in `chosenLocation_` before it touches the query. That assignment has to stay ahead of the call to `filter`, because `setQuery()` leads to `follow()`, and `follow()` reads `chosenLocation_` when it settles the location. If the order were reversed, `follow()` would weigh the former pick and could put the old location back. The search keeps its trimming and the comment that explains it.

The third repetition is the drawing of the box and scanner icons. Both wrap `paintGlyphPath()` in a painting lambda, in `paintedPixmap()` with a ratio of 2.0, and in `QIcon`, and they differ only in path, size and colour. A function `stockIcon()` takes exactly those three. The box remains 24 in `brandInk` and the scanner remains 18 in `ink`. `glyphIcon()` is no substitute, as it draws only the shared `Glyph` values, and these two outlines belong to this screen. The painting lambda can go on capturing by reference, provided that `paintedPixmap()` calls it before returning, which the present calls already rely on.

The last one is the expression that reads `posContextProvider` and takes `valueOrPrevious()`. It stands in `canAdjust()`, `follow()` and `render()`, and all three should agree on which context counts. If one of them ignored the previous value, the scan button could disagree with the rest of the screen during a reload. I name the read `knownContext()` and give it the container. `canAdjust()` is const, but `container_` is a reference member, so passing it as a non-const reference compiles there too.

The helper hands back the same pointer as the expression does now, so its lifetime is unchanged: it stays good until that provider next changes. Each caller fetches it afresh and keeps it only in a local variable, and the null checks stay where they are, since each caller does something different without a context. `canAdjust()` answers false, `follow()` skips the settling of the location, and `render()` shows the blank page.

Nothing changes for those who construct the screen or call `openLevel()`, since every helper is local to this source file. The existing screen tests should pass as they stand. The behaviour worth pinning is that each of the three chips leads to its own view and is then marked as chosen, and that a location pick, a view pick and a search from page 3 all give a query with page 1. A pick of a second location should also survive the pass through `follow()`, which guards the order of the two steps in that callback.

@@ -43,6 +43,17 @@
     "16 M 14 8 L 14 16 M 16 8 L 16 16";
 constexpr char kBoxIcon[] = "M 4 8 L 12 4 L 20 8 L 20 16 L 12 20 L 4 16 Z M 4 8 L 12 12 L 20 8 M 12 12 L 12 20";
 
+// One of the outlines above as an icon of `size` logical pixels.
+QIcon stockIcon(const char* ops, int size, const QColor& color) {
+  return QIcon(paintedPixmap(size, 2.0, [&](QPainter& p, const QRectF& box) { paintGlyphPath(p, ops, box, color); }));
+}
+
+// The present context, or the previous one while a new one loads; null when there is neither. Good
+// until the provider next changes, so callers fetch it afresh and don't keep it.
+const PosContext* knownContext(ProviderContainer& container) {
+  return container.read(posContextProvider).valueOrPrevious();
+}
+
 // The order is a contract with stockTableRow(), which pushes its cells in the same sequence: title
 // with picture, available figure, action badge.
 std::vector<ColumnSpec> stockColumns() {
@@ -79,32 +90,43 @@
   return row;
 }
 
+struct StockViewChip {
+  StockView view;
+  const char* labelKey;
+  const char* value;
+};
+
+// The views in the order of their chips. The chips and both look-ups below read this table, so the
+// chip marked as chosen can't differ from the view being queried. The first row is the default of
+// both look-ups.
+constexpr StockViewChip kStockViewChips[] = {
+    {StockView::low, "stock.view.low", "low"},
+    {StockView::out, "stock.view.out", "out"},
+    {StockView::all, "stock.view.all", "all"},
+};
+
 std::vector<Choice> viewChoices(const PosStrings& s) {
-  return {{s("stock.view.low"), QStringLiteral("low")},
-          {s("stock.view.out"), QStringLiteral("out")},
-          {s("stock.view.all"), QStringLiteral("all")}};
-}
-
-// Inverse of viewOf(). Both must use the strings in viewChoices(), or the chip marked as chosen
-// would differ from the view being queried.
+  std::vector<Choice> choices;
+  for (const StockViewChip& chip : kStockViewChips) {
+    choices.push_back({s(chip.labelKey), QString::fromLatin1(chip.value)});
+  }
+  return choices;
+}
+
+// Inverse of viewOf().
 QString viewValue(StockView view) {
-  switch (view) {
-    case StockView::out:
-      return QStringLiteral("out");
-    case StockView::all:
-      return QStringLiteral("all");
-    case StockView::low:
-      break;
-  }
-  return QStringLiteral("low");
-}
-
-// A missing or unknown value falls back to the low view, the same default that viewValue() ends
-// on.
+  for (const StockViewChip& chip : kStockViewChips) {
+    if (chip.view == view) return QString::fromLatin1(chip.value);
+  }
+  return QString::fromLatin1(kStockViewChips[0].value);
+}
+
+// A missing or unknown value falls back to the default view.
 StockView viewOf(const std::optional<QString>& value) {
-  if (value == u"out") return StockView::out;
-  if (value == u"all") return StockView::all;
-  return StockView::low;
+  for (const StockViewChip& chip : kStockViewChips) {
+    if (value && *value == QLatin1String(chip.value)) return chip.view;
+  }
+  return kStockViewChips[0].view;
 }
 
 // Takes its arguments by value because they must live in the coroutine frame while the dialog is
@@ -148,30 +170,27 @@
        .actionsAfter = {scan_}},
       this);
   frame_->table()->setPictures(new ImageLoader({}, this));
-  locations_ = frame_->addChips([this](const std::optional<QString>& id) {
+  // The chips and the search all change the query through here, so that each goes back to page 1.
+  // The callbacks hold a copy, as they outlive this constructor.
+  const auto filter = [this](auto change) {
+    StockQuery next = query_;
+    change(next);
+    next.page = 1;
+    setQuery(std::move(next));
+  };
+  locations_ = frame_->addChips([this, filter](const std::optional<QString>& id) {
     // The pick is kept apart from query_.locationId because follow() can put another location into
     // the query. On each pass follow() weighs this pick again against the registers then known.
     chosenLocation_ = id;
-    StockQuery next = query_;
-    next.locationId = id.value_or(QString());
-    next.page = 1;
-    setQuery(next);
+    filter([&](StockQuery& next) { next.locationId = id.value_or(QString()); });
   });
   views_ = frame_->addChips(
-      [this](const std::optional<QString>& value) {
-        StockQuery next = query_;
-        next.view = viewOf(value);
-        next.page = 1;
-        setQuery(next);
-      },
+      [filter](const std::optional<QString>& value) { filter([&](StockQuery& next) { next.view = viewOf(value); }); },
       true);
-  search_ = frame_->addSearch(container_.read(screenSchedulerProvider), [this](const QString& text) {
-    StockQuery next = query_;
+  search_ = frame_->addSearch(container_.read(screenSchedulerProvider), [filter](const QString& text) {
     // Trimming first means that typing a trailing space yields an equal query, which setQuery()
     // drops without a new watch.
-    next.q = text.trimmed();
-    next.page = 1;
-    setQuery(next);
+    filter([&](StockQuery& next) { next.q = text.trimmed(); });
   });
 
   // Made without a parent; the stacked widget takes ownership of the page when it is added.
@@ -201,7 +220,7 @@
 // No context yet counts as no permission, so the counts stay closed until the member's rights are
 // known.
 bool StockScreen::canAdjust() const {
-  const PosContext* context = container_.read(posContextProvider).valueOrPrevious();
+  const PosContext* context = knownContext(container_);
   return context != nullptr && context->can(QStringLiteral("inventory.adjust"));
 }
 
@@ -218,7 +237,7 @@
 // location A is showing and shownLocation() now gives B, the query becomes page 1 of B before
 // anything is watched.
 void StockScreen::follow() {
-  const PosContext* context = container_.read(posContextProvider).valueOrPrevious();
+  const PosContext* context = knownContext(container_);
   if (context != nullptr) {
     const std::optional<QString> shown = shownLocation(stockLocations(context->registers), chosenLocation_);
     if (shown && *shown != query_.locationId) {
@@ -268,7 +287,7 @@
 void StockScreen::render() {
   const PosStrings s = t(this);
   const AppColors& colors = themeColorsOrLight();
-  const PosContext* context = container_.read(posContextProvider).valueOrPrevious();
+  const PosContext* context = knownContext(container_);
   if (context == nullptr) {
     stack_->setCurrentWidget(blank_);
     return;
@@ -276,8 +295,7 @@
   const std::vector<StockLocation> locations = stockLocations(context->registers);
   noRegisters_->setTitle(s("stock.empty"));
   noRegisters_->setBody(s("register.noneBody"));
-  noRegisters_->setIcon(QIcon(paintedPixmap(
-      24, 2.0, [&](QPainter& p, const QRectF& box) { paintGlyphPath(p, kBoxIcon, box, colors.brandInk); })));
+  noRegisters_->setIcon(stockIcon(kBoxIcon, 24, colors.brandInk));
   if (locations.empty()) {
     stack_->setCurrentWidget(noRegisters_);
     return;
@@ -285,8 +303,7 @@
   stack_->setCurrentWidget(frame_);
   const bool adjust = canAdjust();
   scan_->setText(buttonLabel(s("stock.scanCount")));
-  scan_->setIcon(QIcon(paintedPixmap(
-      18, 2.0, [&](QPainter& p, const QRectF& box) { paintGlyphPath(p, kStockScannerIcon, box, colors.ink); })));
+  scan_->setIcon(stockIcon(kStockScannerIcon, 18, colors.ink));
   scan_->setVisible(adjust);
   std::vector<Choice> locationChoices;
   for (const StockLocation& l : locations) locationChoices.push_back({l.name, l.id});
